A picture source does not have to name a picture cache: the field is null unless the caller sets it. In edit mode a plain picture or background draws fine without one. The same source at the printed or beneath placement draws nothing, and a frame without a cache draws nothing at any placement. The only sign is a false result. Please let drawPicture draw backgrounds, frames and plain pictures at every placement when the source has no cache, so that one-off drawing works without setting one up. Sources that do name a cache must keep drawing through it as they do now.

The need comes from how drawPicture treats a source whose cache pointer is null. After the edit mode branch there is an early test, `if (!source.cache) return false;`, and it applies to all three kinds. In edit mode the frame has its own version of that test: `drawn` is set from `source.cache && detail::stretchKeyed(...)`, so a frame without a cache never reaches the painter there either.

The existing comment above the early test admits the awkward part: even a plain picture, whose pixels are already in `shown`, needs the cache from there on. In edit mode that same picture is drawn straight from `shown`, with no look at the cache. So one PictureSource draws on the canvas and comes out empty when printed, though nothing about the picture differs.

PictureSource initialises `cache` to nullptr, so leaving it out is what a caller gets by default. I regard that as a legitimate source: code that draws one picture once gains nothing from keeping scaled copies. The card renderer probably always names a cache, so the gap concerns other callers, present or future, and that still has to be checked against how each source is filled.

Drawing without a caller's cache is already possible for every kind. `_STRETCHDIBA` and `_STRETCHDIBT`, declared in render/ImageDrawing.h, take a file name and a turn and do the AND and the keyed drawing. `detail::stretchAnded` and `detail::stretchKeyed` are documented as those same two operations with the pictures taken from a given cache, through scaled copies kept there. For a plain picture, `Image::stretchDraw` draws the pixels that `shown` holds, and edit mode already calls it for that purpose.

The obvious alternative is to replace a null pointer with the program's shared cache from `pictureCache()` and leave the rest alone. It is shorter, but it would put scaled copies into the shared store on behalf of a caller who named no cache, and those copies could push out ones that the canvas uses. It would also send a plain picture through a cache keyed by a file that the source may not have. The direct functions avoid both. Their header says that decoded pictures still come from the program's cache, so a file should not be decoded again on every call.

I therefore want one small painter per kind in the anonymous namespace: `drawBackground`, `drawFrame` and `drawPlain`. Each takes the rectangle and the source, and each decides for itself between the cached and the direct function. The frame is the main reason for this shape, because it is drawn both in edit mode and at the other placements. With the choice written inline, the same condition would stand twice and could drift apart.

With those in place, the edit mode frame branch becomes `drawn = drawFrame(painter, *at, source)`, and the final switch has one call per kind. The early test of `source.cache` has to go, since it would still stop the cases that I want to allow. The surrounding `save`, the intersecting clip and the `restore` stay as they are, so a frame drawn without a cache is clipped inside the control's border like any other.

Take a plain picture at the printed placement whose rectangle is at (11, 18) and measures 100 x 50, with `shown` filled and `cache` null. Today the early test returns false before the switch is reached and the painter is untouched. With the new code `drawPlain` finds `shown` not null, calls `source.shown.stretchDraw(painter, 11, 18, 100, 50)` and returns true. If the source does name a cache, `detail::stretchPlain` is called with the same arguments as now, and the result is true as before.

Now take a frame in edit mode with a readable file, a rotation of 90 and no cache. Today the left side of `source.cache && ...` is false, so `drawn` is false and only the clip has been set and restored. With the new code `drawFrame` calls `_STRETCHDIBT` with the rectangle, the file and 90, and `drawn` takes its result. The same source at the printed placement goes through the same function, so the two placements can no longer disagree about whether a cache is needed.

The failing cases keep their meaning. A background or frame whose file does not exist or cannot be decoded still gives false, because both direct functions document that result and draw nothing. A source with neither cache nor file therefore still returns false for those two kinds. A plain picture with an empty `shown` also returns false, whether or not there is a cache: that test now comes first in `drawPlain`, and I do not want to start loading plain pictures from their file, because the header says that nothing is drawn without `shown`.

The true result for a plain picture stays as weak as it is today. Neither `stretchPlain` nor `stretchDraw` reports whether any pixel was touched, so true means only that there was a picture to hand over. The comment that says so names only `stretchPlain`, and it has to cover both functions now.

The pixels should be the same on both routes. `stretchPlain` is documented to use its scaled copy only where that gives the same pixels, and the cached background and frame functions keep their copies in the same way. What a caller without a cache loses is speed when it draws a large picture repeatedly, because each call scales again. That is a fair price for not naming a cache, and it belongs in the comment above the new functions so that the renderer's authors do not drop the cache by accident.

Some small things follow. The local `x`, `y`, `w` and `h` are used only inside the edit mode branch once the switch hands on the whole rectangle, so they move into that branch. The comment at the top of the file says that the other placements are drawn through the picture cache, which would no longer hold for every source, so it has to describe both routes. No declaration changes, and callers who set `cache` need no attention.

A test should draw each kind at the printed and beneath placements twice onto equal QImage targets, once with a PictureCache and once with a null pointer, and compare both the images and the results. The frame needs the same pair in edit mode, with a check that nothing lands on the border. Two more cases should pin the false results without a cache: a background and a frame whose file does not exist, and a plain picture with an empty `shown`, each leaving the target as it was.

@@ -2,8 +2,9 @@
  * Picks the rectangle a picture takes for its kind and placement and draws it there. drawPicture
  * asks pictureRect first and draws nothing when no rectangle comes back. Edit mode goes through
  * editModeRect and is clipped to the inside of the control's border; the other placements are
- * measured with fittedSize and drawn through the picture cache. Nothing is remembered between
- * calls.
+ * measured with fittedSize. What is drawn from a file, or at a placement other than edit mode,
+ * goes through the picture cache the source names; a source that names none is drawn directly.
+ * Nothing is remembered between calls.
  */
 #include "render/ObjectPainters.h"
 
@@ -73,6 +74,44 @@
     return QRect(client.topLeft(), size);
 }
 
+// One painter per kind, each drawing to the rectangle already worked out. A source that names a
+// cache is drawn through the scaled copies kept there. One that names none is drawn to the same
+// rectangle without them, so the picture is scaled again on every call: good for drawing a picture
+// once, slow for a card that is painted again and again.
+
+// ANDed onto what lies beneath. False when the file is not there or does not decode.
+bool drawBackground(QPainter &painter, const QRect &at, const PictureSource &source)
+{
+    if (!source.cache)
+        return _STRETCHDIBA(painter, at.x(), at.y(), at.width(), at.height(), source.file, source.rotation);
+    return detail::stretchAnded(painter, at.x(), at.y(), at.width(), at.height(), *source.cache, source.file,
+                                source.rotation);
+}
+
+// With the key colour transparent, in edit mode as at the other placements. False when the file is
+// not there or does not decode.
+bool drawFrame(QPainter &painter, const QRect &at, const PictureSource &source)
+{
+    if (!source.cache)
+        return _STRETCHDIBT(painter, at.x(), at.y(), at.width(), at.height(), source.file, source.rotation);
+    return detail::stretchKeyed(painter, at.x(), at.y(), at.width(), at.height(), *source.cache, source.file,
+                                source.rotation);
+}
+
+// From the pixels in shown, never from the file: without them nothing is drawn.
+bool drawPlain(QPainter &painter, const QRect &at, const PictureSource &source)
+{
+    if (source.shown.isNull())
+        return false;
+    if (source.cache)
+        detail::stretchPlain(painter, at.x(), at.y(), at.width(), at.height(), *source.cache, source.file,
+                             source.rotation, source.shown);
+    else
+        source.shown.stretchDraw(painter, at.x(), at.y(), at.width(), at.height());
+    // Neither call reports a result, so true means only that there was a picture to hand over.
+    return true;
+}
+
 } // namespace
 
 std::optional<QRect> pictureRect(PictureKind kind, PicturePlacement placement, const QRect &box, const QSize &picture,
@@ -106,8 +145,8 @@
     const std::optional<QRect> at = pictureRect(kind, placement, box, source.fitFrom, source.fits);
     if (!at)
         return false;
-    const int x = at->x(), y = at->y(), w = at->width(), h = at->height();
     if (placement == PicturePlacement::EditMode) {
+        const int x = at->x(), y = at->y(), w = at->width(), h = at->height();
         if (kind != PictureKind::Frame && source.shown.isNull())
             return false;
         painter.save();
@@ -116,7 +155,7 @@
         painter.setClipRect(insideBorder(box), Qt::IntersectClip);
         bool drawn = true;
         if (kind == PictureKind::Frame) {
-            drawn = source.cache && detail::stretchKeyed(painter, x, y, w, h, *source.cache, source.file, source.rotation);
+            drawn = drawFrame(painter, *at, source);
         } else if (!source.fits && source.opaque) {
             // RGB32 carries no alpha. A fitted picture takes the branch below even when opaque is
             // set.
@@ -128,20 +167,11 @@
         painter.restore();
         return drawn;
     }
-    // Even a plain picture, whose pixels are already in shown, needs the cache from here on.
-    if (!source.cache)
-        return false;
+    // The cache is optional here too: each painter chooses its way by whether the source names one.
     switch (kind) {
-    case PictureKind::Background:
-        return detail::stretchAnded(painter, x, y, w, h, *source.cache, source.file, source.rotation);
-    case PictureKind::Frame:
-        return detail::stretchKeyed(painter, x, y, w, h, *source.cache, source.file, source.rotation);
-    case PictureKind::Plain:
-        if (source.shown.isNull())
-            return false;
-        detail::stretchPlain(painter, x, y, w, h, *source.cache, source.file, source.rotation, source.shown);
-        // stretchPlain reports no result, so true means only that there was a picture to hand it.
-        return true;
+    case PictureKind::Background: return drawBackground(painter, *at, source);
+    case PictureKind::Frame: return drawFrame(painter, *at, source);
+    case PictureKind::Plain: return drawPlain(painter, *at, source);
     }
     return false;
 }
